When opening an older database fails during the schema upgrade, or a newer one is refused, the message leaves the clerk guessing. A refusal says to use a newer program but not which one, although databases record the program that wrote each version. A failed step does not say what state the database is in or where the copy taken beforehand lies. If another program holds the database for the whole wait, only the general engine error appears. Each of these messages should give that missing information. Error kinds, engine details and the existing refusal and failure wording should stay.

Three things can stop a schema upgrade, and in each case the clerk gets less information than the program has. `newerThanKnown` refuses a database of a newer version, a failing step is rethrown from the `catch` around `applyStep` and `lock.commit()`, and `StepLock` may never get its lock. I want each message to tell the reader what to do next, without changing when an upgrade is refused, attempted or rolled back.

The refusal is the clearest gap. It gives the location, the stored version and the newest version this program knows, then advises opening the database with a newer program. It does not say which program, yet `recordStep` inserts a row into `schema_upgrades` for every step, with the version reached and a `program` text made of "zevra " and the program version. The answer is therefore normally in the very database being refused.

I read that row by version and add one sentence to the refusal. Take `base.db` at version 5 and a program that knows versions up to 3. Today the text ends with the statement that the database has not been changed. If the row for version 5 holds "zevra 3.0", the text will go on with «Цю версію схеми записала програма «zevra 3.0».». I say that the program recorded the version, not that it upgraded the database, because `completeNewSchema` also runs and records the steps for a database that is being created.

That lookup must not get in the way of the refusal. The database comes from a newer schema by definition, so the table may be missing or its columns may have changed. `recordedProgram` checks `hasTable` first, returns an empty string when there is no row or the program is blank, and also returns an empty string when reading throws `Error`. In all those cases the refusal reads exactly as it does now. A database whose version number was merely set to 99, with no matching row, gets the present text.

The value is text from a file that someone else may have written, so I pass it through `shownInput`, which cuts it at 40 characters and replaces unprintable ones. I leave out the upgrade time, although `recordStep` stores it. The program version is what the clerk acts on, whereas a timestamp would have to be selected and formatted separately for each engine.

The second gap is the failed step. The `catch` builds a message from the location, the target version and the engine's message, and stops there. The header promises that each step has its own transaction and that a SQLite file is copied whole before the upgrade. The clerk reading the error learns neither fact, and may well suspect that the database is half converted.

`stepFailed` keeps that first sentence as it is and adds lines beneath it. Suppose `base.db` is at version 1 and the step to version 2 fails on a constraint. The present message only says that the upgrade to version 2 failed and why. The new one also says that the step is cancelled, that the database stays at schema version 1, and that the copy is in `base.db.v1.bak`. I start the additions on a new line because the text before them is the translated engine message, and I do not want to depend on its final punctuation.

The version to name is the one the failed step started from, not the one the whole upgrade started from. If the step to version 2 commits and the step to version 3 fails, the database stays at version 2, while the copy still holds version 1. That is why I pass `version`, which is read again for every step, and separately `report.backupFile`, which is set once. On PostgreSQL no copy is made, so the path is empty and the sentence about the copy is left out.

A lost connection needs different wording. If it breaks during `lock.commit()`, the server may have accepted the commit before the answer was lost, so claiming that the step is cancelled could be false. For `DatabaseError::Kind::Connection` the message says that it is unknown whether the step was written, and asks the clerk to open the database again. That advice is safe because opening reads the stored version and continues only if steps remain. A connection lost before the commit gets the same cautious text, which is vaguer than necessary but still true.

The third gap is the lock. The `StepLock` constructor takes the advisory lock on PostgreSQL and then begins a write transaction, which on SQLite takes the write lock immediately. By then the wait has probably already been raised to `upgradeWaitMs`, which is 120000 milliseconds. When the time runs out, the exception leaves the constructor as it came, with general wording for a busy database, so the clerk has waited two minutes without learning that an upgrade was being held up.

I catch `DatabaseError` inside the constructor and replace only `Kind::Busy`; every other kind is rethrown untouched. The new text says that another program did not release the database within 120 seconds, computed from `upgradeWaitMs` so that the two cannot drift apart. It says only that the other program may be upgrading, because on SQLite any long write holds the same lock. Catching it there, and not in `bringUpToDate`, keeps the lock's scope as it is: a `try` around the `StepLock` declaration would end the object's life too early.

Both rebuilt errors carry the original `detail()` and `kind()`. The detail holds the engine's own words, which the message box and the verbose command line show separately, and code that distinguishes a busy or lost database by kind must keep working. The refusal keeps `Kind::Schema` and its empty detail. I also considered putting the backup path in the detail, but a clerk has to open that part to see it, and the path is the most useful thing to know after a failure.

Tests should cover a newer database with a recorded program, one without a matching row, and one whose `schema_upgrades` lacks the `program` column; the last two must give the present refusal. A failing second step should name the version reached by the first and the path of the copy, and that copy should exist. The lost-connection text needs an error of that kind during a step, and should not claim that the step was cancelled. The lock case is awkward to test because the wait is a two-minute constant, so I would check it by hand, with one connection holding a write transaction while another opens the old file.

@@ -21,13 +21,33 @@
 // Any constant: every Zevra program asks for the same advisory lock.
 constexpr qint64 upgradeLockKey = 0x5a65767261;
 
+// Which program recorded that the database reached `version`: a sentence to
+// add to a message, or nothing when that is not known. A newer schema may keep
+// these records another way, so a failure to read them is passed over: the
+// message it would have been added to matters more.
+QString recordedProgram(const Database &db, int version)
+{
+    try {
+        if (!db.hasTable(QStringLiteral("schema_upgrades")))
+            return {};
+        QSqlQuery q = db.exec(QStringLiteral("SELECT program FROM schema_upgrades WHERE version = ?"), {version});
+        const QString program = q.next() ? q.value(0).toString().trimmed() : QString();
+        if (program.isEmpty())
+            return {};
+        return QStringLiteral(" Цю версію схеми записала програма «%1».").arg(shownInput(program));
+    } catch (const Error &) {
+        return {};
+    }
+}
+
 DatabaseError newerThanKnown(const Database &db, int version)
 {
     return DatabaseError(QStringLiteral("База даних «%1» створена новішою версією Зеври (версія схеми %2; ця програма знає версії до %3). "
                                         "Відкрийте її новішою версією програми. Базу даних не змінено.")
                              .arg(db.location())
                              .arg(version)
-                             .arg(newestSchemaVersion()),
+                             .arg(newestSchemaVersion())
+                             + recordedProgram(db, version),
                          {}, DatabaseError::Kind::Schema);
 }
 
@@ -46,6 +66,8 @@
     db.exec(QStringLiteral("INSERT INTO zevra_schema (version) VALUES (?)"), {version});
 }
 
+// An older program that refuses the database later names the program recorded
+// here, so that the user knows which version to open it with.
 void recordStep(Database &db, const SchemaStep &step)
 {
     db.exec(QStringLiteral("INSERT INTO schema_upgrades (version, upgraded_at, program) VALUES (?, ?, ?)"),
@@ -58,6 +80,28 @@
     step.apply(db);
     recordStep(db, step);
     writeVersion(db, step.toVersion);
+}
+
+// A step that did not go through, as the user should read it: what failed,
+// what state the database is in, and where the copy taken before the first
+// step is, if one was. `version` is the one the step started from.
+DatabaseError stepFailed(const Database &db, const SchemaStep &step, int version, const QString &backupFile,
+                         const DatabaseError &error)
+{
+    QString text = QStringLiteral("Не вдалося оновити базу даних «%1» до версії схеми %2: %3")
+                       .arg(db.location())
+                       .arg(step.toVersion)
+                       .arg(error.message());
+    if (error.kind() == DatabaseError::Kind::Connection) {
+        // The server may have taken the commit before its answer was lost.
+        text += QStringLiteral("\nЗв'язок із базою даних втрачено, тож невідомо, чи записано цей крок. "
+                               "Відкрийте її ще раз: програма прочитає версію схеми й продовжить оновлення, якщо воно ще потрібне.");
+    } else {
+        text += QStringLiteral("\nЦей крок скасовано, база даних лишається у версії схеми %1.").arg(version);
+    }
+    if (!backupFile.isEmpty())
+        text += QStringLiteral("\nКопія бази даних, зроблена перед оновленням, лежить у файлі «%1».").arg(backupFile);
+    return DatabaseError(text, error.detail(), error.kind());
 }
 
 // Versions are numbered as the steps were planned, so one may be missing from
@@ -68,6 +112,17 @@
         if (step.toVersion > version)
             return step;
     throw Error(QStringLiteral("У програмі немає кроку оновлення схеми після версії %1.").arg(version));
+}
+
+// The lock was not given within the longer wait. On SQLite any long write
+// holds it, so the other program is only perhaps upgrading.
+DatabaseError lockNotGiven(const Database &db, const DatabaseError &error)
+{
+    return DatabaseError(QStringLiteral("Базу даних «%1» не вдалося оновити до версії схеми %2: інша програма не звільнила її за %3 с. "
+                                        "Можливо, вона саме оновлює цю базу даних. Дочекайтеся, доки вона закінчить, і відкрийте базу даних ще раз.")
+                             .arg(db.location(), QString::number(newestSchemaVersion()),
+                                  QString::number(upgradeWaitMs / 1000)),
+                         error.detail(), error.kind());
 }
 
 // One step at a time among all programs. On SQLite the step's transaction
@@ -80,9 +135,15 @@
 public:
     explicit StepLock(Database &db) : m_db(db)
     {
-        if (!m_db.dialect().isSqlite())
-            m_db.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(upgradeLockKey));
-        m_transaction.emplace(m_db, Database::Lock::Write);
+        try {
+            if (!m_db.dialect().isSqlite())
+                m_db.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(upgradeLockKey));
+            m_transaction.emplace(m_db, Database::Lock::Write);
+        } catch (const DatabaseError &error) {
+            if (error.kind() == DatabaseError::Kind::Busy)
+                throw lockNotGiven(m_db, error);
+            throw;
+        }
     }
     ~StepLock()
     {
@@ -179,11 +240,7 @@
             applyStep(db, step);
             lock.commit();
         } catch (const DatabaseError &error) {
-            throw DatabaseError(QStringLiteral("Не вдалося оновити базу даних «%1» до версії схеми %2: %3")
-                                    .arg(db.location())
-                                    .arg(step.toVersion)
-                                    .arg(error.message()),
-                                error.detail(), error.kind());
+            throw stepFailed(db, step, version, report.backupFile, error);
         }
         report.toVersion = step.toVersion;
         report.steps << step.description;
